A self-extracting Linux stub cannot open its own archive when `/proc` is not mounted, as in a bare chroot or an early boot environment. `PlatOpenOwnFile` knows one way to the running program, `/proc/self/exe`, and returns `kPlatNoFile` when that link is missing. In such an environment the stub should still find and open its own file by the name it was started with, and `PlatGetOwnPath` should give the matching full path. This must also hold after the stub has changed its current directory. Where `/proc/self/exe` exists, results stay as they are.

`PlatOpenOwnFile` makes a single attempt: it opens `/proc/self/exe` and turns any failure into `kPlatNoFile`. That link is the best choice where it exists, because it needs no path buffer and reaches the very file that runs, even after a rename. It does depend on a mounted `/proc`, though, and a chroot or an initramfs often has none. The archive reader attaches to whatever this function returns, so a stub in such a place has no archive to read, although its file is in plain reach. `PlatGetOwnPath` forwards to `PosixGetOwnPath`, which probably reads the same link and then returns 0.

The kernel hands every program the pathname given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching `/proc`. I prefer it to `argv[0]`, which is only a convention and may be a bare word found through `PATH`. It also needs no cooperation from the program start, which lives in terminal.cpp. Passing the name through `realpath` makes it absolute and resolves symbolic links, so the result has the same form as the target of `/proc/self/exe`. `PosixGetFullPath` is the other candidate, but it imitates `GetFullPathNameA`, so it probably treats ".." purely as text, which can name the wrong file behind a symbolic link.

The fallback must not blur other failures. If the program may be executed but not read, `open` fails with `EACCES` while the link is there, and the answer should remain `kPlatNoFile` with that reason. So the helper, `OwnPathWithoutProc`, first asks `readlink` for the link itself and goes on only when that fails with `ENOENT`. The same test protects `PlatGetOwnPath`: when `/proc` works and the path simply does not fit into `cap` bytes, the helper returns `nullptr` and the result of `PosixGetOwnPath` is passed on.

The awkward case is a relative name, because it is only valid in the directory the program was started in. The driver saves the current directory for the session, so it probably changes it later, and a lookup after that would miss the file or meet another one. I therefore let the helper resolve the name once and keep the answer in a static buffer, and `PlatSetCurrentDirectory` calls it before it hands the path on. That call comes first also because `PlatSystemReason` relies on `errno`, which should come from the directory change and not from my lookup.

Take a stub started as `./setup` in `/tmp/inst` without `/proc`. At present `open` fails with `ENOENT`, `fd` is -1 and the caller gets `kPlatNoFile`. With the fallback, `AT_EXECFN` gives `./setup`, `realpath` makes it `/tmp/inst/setup`, and the second `open` returns a usable descriptor. `PlatGetOwnPath` converts the same path with `PosixHostToLogic` and returns 15 with `\tmp\inst\setup` in `buf`. With `/proc` mounted, the first `open` succeeds and the helper is not even called there.

`PosixHostToLogic` returns -1 when the text does not fit, whereas `PlatGetOwnPath` promises 0, so I map every non-positive length to 0. If the name no longer leads anywhere, `realpath` fails, the buffer is emptied and both functions report failure as they do now. One limit remains: a name can be given to another file between the start and the lookup, which the link would have survived. That is acceptable for a fallback, and the comment on `PlatOpenOwnFile` should say that its guarantee belongs to the link.

The opening comment says that each service is handed to the POSIX file services, so it should mention that finding the own file without `/proc` happens here. The shared services need no change, since `PosixHostToLogic` is already declared for this kind of conversion.

The scripted test front end has its own platform layer, so a test has to run a real stub in a chroot without `/proc`. It should start the stub by an absolute name, by a relative name and through a symbolic link, and check that the archive opens each time. A further case should change the directory before asking for the own path. With `/proc` mounted, an unreadable stub should still fail, and a `cap` that is too small should still give 0.

@@ -1,18 +1,58 @@
 // Platform services of the Linux stubs that are not dialogs: files,
 // attributes, directories, free space, times, text and memory, each handed
 // to the POSIX file services (posix_files.h), which the scripted test front
-// end shares. The dialogs, boxes, pump and program start are in terminal.cpp.
+// end shares. Only the way to the program's own file on a system without
+// /proc is found here. The dialogs, boxes, pump and program start are in
+// terminal.cpp.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <unistd.h>
 
 #include "shell/platform.h"
 #include "shell/posix/posix_files.h"
 
-int PlatGetOwnPath(char* buf, int cap) { return PosixGetOwnPath(buf, cap); }
+namespace {
+
+// The running program's full path in the system's own form where /proc is
+// not mounted (a bare chroot, an early boot): the name the kernel was given
+// at the start, links resolved. nullptr where /proc/self/exe exists, and
+// when the name leads nowhere. The name may be relative to the directory of
+// the start, so the first call settles the answer for the whole run.
+const char* OwnPathWithoutProc() {
+  static char path[PATH_MAX];
+  static bool settled = false;
+  if (!settled) {
+    settled = true;
+    char first;
+    const bool noLink = readlink("/proc/self/exe", &first, 1) < 0 && errno == ENOENT;
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!noLink || name == nullptr || realpath(name, path) == nullptr) path[0] = '\0';
+  }
+  return path[0] != '\0' ? path : nullptr;
+}
+
+}  // namespace
+
+int PlatGetOwnPath(char* buf, int cap) {
+  const int n = PosixGetOwnPath(buf, cap);
+  const char* path = n > 0 ? nullptr : OwnPathWithoutProc();
+  if (path == nullptr) return n;
+  const int length = PosixHostToLogic(path, buf, cap);
+  return length > 0 ? length : 0;
+}
 
 // The system's own link to the running program: no path to hold, whatever
-// its length, and the very file that runs, even one renamed since.
+// its length, and the very file that runs, even one renamed since. Without
+// /proc, the file that has the program's name.
 PlatFile PlatOpenOwnFile() {
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const char* path = OwnPathWithoutProc();
+    if (path != nullptr) fd = open(path, O_RDONLY | O_CLOEXEC);
+  }
   return fd < 0 ? kPlatNoFile : fd;
 }
 
@@ -35,7 +75,10 @@
 bool PlatCreateDirectory(const char* path) { return PosixCreateDirectory(path); }
 bool PlatRemoveDirectory(const char* path) { return PosixRemoveDirectory(path); }
 int PlatSystemReason(const char** text) { return PosixSystemReason(text); }
-bool PlatSetCurrentDirectory(const char* path) { return PosixSetCurrentDirectory(path); }
+bool PlatSetCurrentDirectory(const char* path) {
+  OwnPathWithoutProc();  // settled while a relative name still holds
+  return PosixSetCurrentDirectory(path);
+}
 void PlatSetOutputRoot(const char* root) { PosixSetOutputRoot(root); }
 int32_t PlatRefusedLink(const char* path) { return PosixRefusedLink(path); }
 int PlatGetCurrentDirectory(char* buf, int cap) { return PosixGetCurrentDirectory(buf, cap); }
